In the playlist editing table test, a case with a mistyped button code clicks nothing, and it still passes if it expects an unchanged list and selection. Such a case should fail and say that its code is unknown. Existing cases must press the same buttons as today.

The loop in EditingRules fills ListBox1, sets the selection, and then runs a switch on c.button with three labels, each holding its own click() call. The switch has no default, so any other character falls through and no button is pressed. The checks that follow then compare the list and selection with the state that the loop itself has just set up. For a case that expects no change, that comparison holds trivially.

Take a case with entries a, b, c, row 0 selected, code 'U' instead of 'u', and the same list and row expected afterwards. Under the present lines nothing is clicked, both EXPECT_EQ checks hold, and the case passes without having tested anything. Under the new lines the lookup gives null for 'U', and ASSERT_NE stops the test with a message that contains the code. With the correct 'u', Button5 is clicked before and after the change, so a correctly written case behaves as it does now.

I separate choosing the button from pressing it. EditingButton maps a code to Button2, Button5 or Button6, and the loop then has one check and one click() instead of three. A default label with a failure inside the present switch would also catch the typo, but it would leave the choice and the repeated clicks mixed in the loop body. Storing a member pointer in each case would make a wrong code impossible, but every row would have to be rewritten, and the short codes keep the table easy to scan.

I use ASSERT_NE rather than EXPECT_NE because the next statement dereferences the pointer. The cost is that an unknown code also ends the test for the cases after it. I accept that, since such a code is a mistake in the table and not a result of the program. The assertion comes after SCOPED_TRACE(c.name) in the loop, so the failure should also carry the name of the case. No extra test is needed, because the assertion itself checks the code of each case that the loop reaches.

@@ -29,6 +29,16 @@
         list->setCurrentRow(-1);
     } else {
         list->setCurrentRow(index);
+    }
+}
+
+// The editing button that a case's code stands for, or null when the code stands for none.
+QPushButton* EditingButton(const TForm1& f, char code) {
+    switch (code) {
+    case '-': return f.Button2;
+    case 'u': return f.Button5;
+    case 'd': return f.Button6;
+    default: return nullptr;
     }
 }
 
@@ -75,11 +85,11 @@
         f.ListBox1->clear();
         f.ListBox1->addItems(c.before);
         Select(f.ListBox1, c.selected);
-        switch (c.button) {
-        case '-': f.Button2->click(); break;
-        case 'u': f.Button5->click(); break;
-        case 'd': f.Button6->click(); break;
-        }
+        // Without this check a mistyped code would click nothing, and a case that expects no change
+        // would still pass.
+        QPushButton* const button = EditingButton(f, c.button);
+        ASSERT_NE(button, nullptr) << "unknown button code '" << c.button << "'";
+        button->click();
         EXPECT_EQ(Entries(f.ListBox1), c.after);
         EXPECT_EQ(SelectedIndex(f.ListBox1), c.selectedAfter);
         EXPECT_THAT(h.notes.errors, ::testing::IsEmpty());
